A word-processing package whose body part is not called word/document.xml is not recognised as a document, so its text is never extracted. Some producers write the body as word/document2.xml and name it as the main part in the package's own relationships, which is valid Office Open XML. Such a file should be told as word-processing and its paragraphs read, as long as the main part lies under word/ and is present in the archive. Packages that do have word/document.xml must keep giving the text of that part, and slide order must not change.

The problem is a fixed part name used in two places. packageKind returns kWordprocessing only when archive.has("word/document.xml") is true, and readPackageText passes the same literal to readPart. Office Open XML does not promise that name. The package's root relationships, in _rels/.rels, say which part is the main one, and its name is the producer's choice. The literal is only the usual value.

Take a package with [Content_Types].xml, a body in word/document2.xml, and a root relationship whose Type ends in /officeDocument and whose Target is word/document2.xml. Under the present lines the word check is false, the checks for xl/workbook.xml, xl/sharedStrings.xml and ppt/presentation.xml are false as well, and the kind comes out as kNone. The document reader calls readPackageText only for a kind other than kNone, so the body is never parsed. This is worse than a failure, because the file is treated as a zip that is no document and nobody is told that text was missed.

Both places need the same answer, so I want one function that returns the name of the body part, or an empty string when there is none. packageKind then asks whether the name is empty, and readPackageText reads the part of that name. If only packageKind learned about other names, readPackageText would still ask for word/document.xml and get kDamaged for a missing entry, so the two have to change together.

The simplest alternative is to add has("word/document2.xml") next to the present check. That only replaces one guess with two, and a body called word/main.xml would still be lost. Looking the part up in [Content_Types].xml would also work, but it means matching a separate content type for documents, templates and their macro-enabled variants. The root relationship needs a single suffix test on Type, and slideParts already works with relationships, so it fits the code better.

The new function, wordBodyPart, returns word/document.xml straight away when the archive has it. Packages that are read today therefore keep their result and do not need a readable _rels/.rels. Otherwise it goes through the root relationships and takes the first one whose Type ends in /officeDocument, whose target starts with word/ and whose part exists. I match the suffix because the transitional and the strict form of the type share that ending but differ before it. The word/ prefix is what separates a word-processing body from a workbook or a presentation, whose main parts carry the same relationship type.

Targets come in two forms, and presentationPart already knows both: one with a leading slash is counted from the package root, and any other is relative to the folder of the source part. Its only limit is that the folder ppt/ is built in. I turn it into partName with the folder as a parameter, which is empty for the package itself. With an empty folder, both word/document2.xml and /word/document2.xml give word/document2.xml. With ppt/, slides/slide3.xml still gives ppt/slides/slide3.xml, so the two calls in slideParts build the names they build now.

Reading a .rels part and collecting its Relationship elements is the first thing slideParts does, and wordBodyPart needs the same two steps. I move them into readRelationships, which returns the ReadFailure of whichever step fails. slideParts passes that failure on as it does now. Its xml string is still needed for ppt/presentation.xml, so it is declared just before that read.

A failure inside wordBodyPart has to be handled differently. A missing or malformed _rels/.rels gives an empty name, and packageKind goes on to the spreadsheet and presentation checks. This agrees with its documented promise that a failure while telling the kind does not surface as an error. A relationship that points to an absent part is skipped for the same reason. If readPackageText were called for kWordprocessing without any body, readPart would ask for an empty name, and ZipArchive::read documents kDamaged for a missing entry, the same outcome as a missing word/document.xml today.

There is a small cost. The new test stands where the present word check stands, so spreadsheets and presentations now have _rels/.rels read once before their own checks. A document with a renamed body has it read twice, once for the kind and once for the text, and each read counts towards the archive's unpacking limit. That part normally holds a handful of relationships, so I accept this rather than carry the name between two public functions whose signatures other code relies on.

Tests should build a package with its body in word/document2.xml and expect kWordprocessing and the paragraph text, once with a relative target and once with a leading slash. Another should hold word/document.xml without _rels/.rels and still be read. A target that names an absent part should leave a package with no other known parts as kNone. A presentation whose slide list differs from the numeric order of its slide parts should keep the list's order, which guards the shared helpers.

@@ -61,22 +61,29 @@
   return number;
 }
 
-// A target of a relationship of ppt/presentation.xml, as a part name.
-std::string presentationPart(std::string_view target) {
+// The relationships that the .rels part `name` lists.
+ReadFailure readRelationships(ZipArchive& archive, std::string_view name,
+                              std::vector<XmlElement>& relationships) {
+  std::string xml;
+  if (const ReadFailure f = archive.read(name, xml); f != ReadFailure::kNone) return f;
+  return findXmlElements(xml, "Relationship", relationships);
+}
+
+// A target of a relationship as a part name; `folder` is that of the relationship's
+// source ("ppt/" for ppt/presentation.xml, empty for the package itself).
+std::string partName(std::string_view folder, std::string_view target) {
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  return "ppt/" + std::string(target);
+  return std::string(folder) + std::string(target);
 }
 
 // The slide parts in the order of the presentation's slide list.
 ReadFailure slideParts(ZipArchive& archive, std::vector<std::string>& parts) {
-  std::string xml;
   std::vector<XmlElement> relationships;
-  if (const ReadFailure f = archive.read("ppt/_rels/presentation.xml.rels", xml);
+  if (const ReadFailure f =
+          readRelationships(archive, "ppt/_rels/presentation.xml.rels", relationships);
       f != ReadFailure::kNone)
     return f;
-  if (const ReadFailure f = findXmlElements(xml, "Relationship", relationships);
-      f != ReadFailure::kNone)
-    return f;
+  std::string xml;
   std::vector<XmlElement> slideIds;
   if (const ReadFailure f = archive.read("ppt/presentation.xml", xml); f != ReadFailure::kNone)
     return f;
@@ -87,7 +94,7 @@
     const std::string id = slide.attribute("id", /*namespaced=*/true);
     for (const XmlElement& relationship : relationships) {
       if (relationship.attribute("Id") == id) {
-        parts.push_back(presentationPart(relationship.attribute("Target")));
+        parts.push_back(partName("ppt/", relationship.attribute("Target")));
         break;
       }
     }
@@ -98,7 +105,7 @@
     for (const XmlElement& relationship : relationships) {
       const std::string target = relationship.attribute("Target");
       if (target.find("slides/slide") != std::string::npos)
-        numbered.emplace_back(slideNumber(target), presentationPart(target));
+        numbered.emplace_back(slideNumber(target), partName("ppt/", target));
     }
     std::sort(numbered.begin(), numbered.end());
     for (auto& [number, part] : numbered) parts.push_back(std::move(part));
@@ -114,6 +121,24 @@
       return f;
   }
   return ReadFailure::kNone;
+}
+
+// The part with the body of a word-processing package: word/document.xml, or else the
+// part under word/ that the package's relationships name as the main one (some producers
+// write word/document2.xml). Empty when there is none.
+std::string wordBodyPart(ZipArchive& archive) {
+  constexpr std::string_view kUsualName = "word/document.xml";
+  if (archive.has(kUsualName)) return std::string(kUsualName);
+  std::vector<XmlElement> relationships;
+  if (readRelationships(archive, "_rels/.rels", relationships) != ReadFailure::kNone) return {};
+  for (const XmlElement& relationship : relationships) {
+    // The strict and the transitional form of the type differ only before this.
+    if (!relationship.attribute("Type").ends_with("/officeDocument")) continue;
+    const std::string part = partName("", relationship.attribute("Target"));
+    // The main part of a workbook or a presentation has the same type.
+    if (part.starts_with("word/") && archive.has(part)) return part;
+  }
+  return {};
 }
 
 ReadFailure readOpenDocument(ZipArchive& archive, std::string& utf8) {
@@ -137,7 +162,7 @@
     return PackageKind::kNone;
   }
   if (!archive.has("[Content_Types].xml")) return PackageKind::kNone;
-  if (archive.has("word/document.xml")) return PackageKind::kWordprocessing;
+  if (!wordBodyPart(archive).empty()) return PackageKind::kWordprocessing;
   if (archive.has("xl/workbook.xml") || archive.has("xl/sharedStrings.xml"))
     return PackageKind::kSpreadsheet;
   if (archive.has("ppt/presentation.xml")) return PackageKind::kPresentation;
@@ -151,7 +176,7 @@
     case PackageKind::kOpenDocument:
       return readOpenDocument(archive, utf8);
     case PackageKind::kWordprocessing:
-      return readPart(archive, "word/document.xml", kWordRules, utf8);
+      return readPart(archive, wordBodyPart(archive), kWordRules, utf8);
     case PackageKind::kSpreadsheet:
       // A workbook without strings (numbers only) has no shared-strings part.
       if (!archive.has("xl/sharedStrings.xml")) return ReadFailure::kNone;
